The load screen tests write the same steps out by hand several times. Confirming a load is spelled as a click on an indexed button rectangle in each test that needs it. The two bad-file tests each repeat the same marker value, the same confirming steps and the same five checks for an untouched game. A change to what "nothing was loaded" means must then be made twice, and one copy can easily fall behind. We want these steps and checks stated once, with both bad-file tests still checking everything they check today and no test changing its timing.

The load tests have two pieces of knowledge that are copied from test to test. The first is that `Slots().buttonRects[0]` is the button of the confirm panel that starts the load. The resume test, the Ctrl test, the old-loop test and both bad-file tests all write that index themselves, and a reader has to work out each time what button 0 means.

The second piece is larger. `ABadFileLoadsNothing` and `AFileSpoiledWhileThePanelIsOpenLoadsNothing` both save a story as file 3, write 999 into variable 7, and end with the same five expectations: the panel is closed, the slots are in `STATE_INPUT`, the mode is `MODE_LOAD`, variable 7 is still 999 and the script name is still `other.s`. Only the order of the first two expectations differs. The comment that explains the 999 stands in the first test alone, so in the second test the number has no explanation.

The cause is that `LoadBadFileTest` has an empty body. It joins the common fixture with the parameter interface and holds nothing of its own, although its two tests share a start, a confirming step and a result. The natural place for those shared parts is that class. The confirming click belongs one level up in `LoadScreenTest`, next to `ClickSlot`, because tests outside the bad-file pair need it too.

So I add `ConfirmLoad` to the common fixture as a plain call of `ClickRect` on the first button rectangle. In `LoadBadFileTest` I add `SaveMarkedStory` for the good save and the marker, `ConfirmBadFile` for the click followed by three frames, and `ExpectNothingLoaded` for the five expectations. The marker becomes the constant `UNTOUCHED`, so the value that is written and the value that is compared can no longer drift apart, and its explanation moves with it.

I considered merging the two bad-file tests into one body with a flag for the moment of the damage. I decide against it, because that moment is the whole difference between them. One test spoils the file before the screen opens and must accept both a closed and an open panel afterwards. The other requires the panel with `ASSERT_EQ(Slots().confirmOpen, 1)` and only then spoils the file. A flag would hide this behind branches, while two short bodies show it directly.

I also leave the `ASSERT_EQ` on `confirmOpen` in the tests and do not move it into `ConfirmLoad`. A fatal assertion in a helper returns only from that helper, so the test would go on with a wait that no longer means anything. Kept in the test body, it still ends the test at once. The old-loop test confirms without that assertion today, and it continues to do so.

Timing matters in two of the callers. The resume test reads `driver.Now()` immediately before the confirming click and then asks for at least 790 ms, and the Ctrl test holds Ctrl down before the same click. `ConfirmLoad` only forwards to `ClickRect` and runs no frames of its own, so both measurements see the same sequence. The three extra frames of the bad-file tests therefore go into `ConfirmBadFile` and not into the common helper.

One order does change. In the first bad-file test the marker is now written before the file is spoiled, where it used to be written just after. The damage is applied to the path returned by `SavePath(3)`, and the marker is a variable in memory, so neither step affects the other. Both still happen before `OpenFromTitle`, so the load screen starts from the same file and the same variables.

Take variable 7 as an example. The save holds 22 for it, from 3 * 7 + 1, and the running story holds 999. If a bad file were partly loaded, the comparison would see 22 against 999 and fail, both with the present lines and through `ExpectNothingLoaded`. For a file whose resume point lies outside its script, the panel opens, the first test confirms, three frames run and the five expectations follow, exactly as now. When the panel stays closed, the confirming step is skipped and the same expectations are still checked. This fits the contract of `RestoreSaveData`, which returns false with nothing changed when an image is not restorable.

The cost is that a failed expectation now reports a line inside `ExpectNothingLoaded` and not one in the test body. Each test calls it exactly once, and the name of the failing test identifies both the test and the kind of damage, so nothing is lost in practice. The checks stay `EXPECT` and not `ASSERT`, so a failure in one still lets the other four report. No new test is needed, since the existing cases run through every one of the shared steps.

@@ -228,6 +228,9 @@
     void ClickRect(const RECT& r) { ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // Slots count from 1 here but from 0 in slotRects: ClickSlot(5) clicks slotRects[4].
     void ClickSlot(int slot) { ClickRect(Slots().slotRects[slot - 1]); }
+    // Clicks the button of the confirm panel that starts the load. It runs no frames beyond those of
+    // the click, so a test can measure the time from just before it.
+    void ConfirmLoad() { ClickRect(Slots().buttonRects[0]); }
     uint32_t Screen(int x, int y) const { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
     // Cuts the first five characters, the folder name sav2 and its separator, from the game's own
     // file name and joins the rest to the test folder in the platform's path form.
@@ -270,7 +273,7 @@
     // Read before the confirming click, so the span also holds the frames of the click itself;
     // that is why only a lower limit is checked.
     const uint64_t start = driver.Now();
-    ClickRect(Slots().buttonRects[0]);
+    ConfirmLoad();
     ASSERT_TRUE(driver.RunUntilMode(GetParam().resumed, 400));
     EXPECT_GE(driver.Now() - start, 790u);  // the 800 ms fade to the restored scene
     CScenario& s = *g_scenario;
@@ -320,7 +323,7 @@
     // Ctrl goes down only after the panel is open, so it acts on the confirming click and the fade
     // after it. The limit of 100 ms is far below the 800 ms of the normal fade.
     driver.HoldCtrl(true);
-    ClickRect(Slots().buttonRects[0]);
+    ConfirmLoad();
     ASSERT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 20));
     EXPECT_LE(driver.Now() - start, 100u);
     driver.HoldCtrl(false);
@@ -336,7 +339,7 @@
     std::strcpy(g_app->loopSeName, "old.ogg");
     OpenFromTitle();
     ClickSlot(1);
-    ClickRect(Slots().buttonRects[0]);
+    ConfirmLoad();
     ASSERT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 400));
     EXPECT_EQ(g_se[2], nullptr);
     EXPECT_STREQ(g_app->loopSeName, "");
@@ -364,47 +367,58 @@
 
 // Each kind of damage goes through both tests below: once before the screen opens, and once while
 // the confirm panel is already showing.
-class LoadBadFileTest : public LoadScreenTest, public ::testing::WithParamInterface<BadFileCase> {};
+class LoadBadFileTest : public LoadScreenTest, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // A marker for an untouched state, kept in variable 7: the save holds 22 there (3 * 7 + 1), so
+    // even a partial load would show.
+    static constexpr int UNTOUCHED = 999;
+
+    // Leaves a good save in file 3, which is the fourth slot of page 0, and marks the running story.
+    void SaveMarkedStory()
+    {
+        SaveStory(3, MODE_SCRIPT);
+        g_scenario->vars[7] = UNTOUCHED;
+    }
+    // The extra frames give a load that was wrongly begun the time to show.
+    void ConfirmBadFile()
+    {
+        ConfirmLoad();
+        driver.RunFrames(3);
+    }
+    // The panel is closed, the screen takes input again and the running story is as it was.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(Slots().confirmOpen, 0);
+        EXPECT_EQ(Slots().state, CSaveSlots::STATE_INPUT);
+        EXPECT_EQ(g_app->mode, MODE_LOAD);
+        EXPECT_EQ(g_scenario->vars[7], UNTOUCHED);
+        EXPECT_STREQ(g_app->scriptName, "other.s");
+    }
+};
 
 TEST_P(LoadBadFileTest, ABadFileLoadsNothing)
 {
-    SaveStory(3, MODE_SCRIPT);
+    SaveMarkedStory();
     GetParam().spoil(SavePath(3));
-    // A marker for an untouched state: the save holds 22 for variable 7 (3 * 7 + 1), so even a
-    // partial load would show.
-    g_scenario->vars[7] = 999;
     OpenFromTitle();
     ClickSlot(4);
     // A file whose fields are whole but whose resume point has left its
     // script shows; confirming it loads nothing.
-    if (Slots().confirmOpen != 0) {
-        ClickRect(Slots().buttonRects[0]);
-        driver.RunFrames(3);
-    }
-    EXPECT_EQ(Slots().confirmOpen, 0);
-    EXPECT_EQ(Slots().state, CSaveSlots::STATE_INPUT);
-    EXPECT_EQ(g_app->mode, MODE_LOAD);
-    EXPECT_EQ(g_scenario->vars[7], 999);
-    EXPECT_STREQ(g_app->scriptName, "other.s");
+    if (Slots().confirmOpen != 0) ConfirmBadFile();
+    ExpectNothingLoaded();
 }
 
 // The slot is good when the panel opens, so the panel must appear. The damage comes after that,
 // which means that confirming has to check the file again and not rely on what the slot showed.
 TEST_P(LoadBadFileTest, AFileSpoiledWhileThePanelIsOpenLoadsNothing)
 {
-    SaveStory(3, MODE_SCRIPT);
-    g_scenario->vars[7] = 999;
+    SaveMarkedStory();
     OpenFromTitle();
     ClickSlot(4);
     ASSERT_EQ(Slots().confirmOpen, 1);
     GetParam().spoil(SavePath(3));
-    ClickRect(Slots().buttonRects[0]);
-    driver.RunFrames(3);
-    EXPECT_EQ(Slots().state, CSaveSlots::STATE_INPUT);
-    EXPECT_EQ(Slots().confirmOpen, 0);
-    EXPECT_EQ(g_app->mode, MODE_LOAD);
-    EXPECT_EQ(g_scenario->vars[7], 999);
-    EXPECT_STREQ(g_app->scriptName, "other.s");
+    ConfirmBadFile();
+    ExpectNothingLoaded();
 }
 
 // Opening for both reading and writing keeps the old contents. The file length stays the same, so
